The signing identity tests check the certificate-chain summary unevenly. The expected leaf row takes its fingerprint from the identity under test, so a wrong leaf fingerprint can pass. The leaf and cert1 fingerprints are never compared with the certificates, later rows are recognised mostly by their index, and dictionary values go unread. I want filled positions, table rows, and the common name and subject summary in each entry checked against the fixture certificates, for own chains of two, three and four. The table cut short by a stray entry and the Developer ID table need whole-row checks too.

The summary has three outputs that can disagree with each other: the stored name and fingerprint for each position, the HTML table, and signingDictionary. The present tests touch all three, but each test picks a different fragment to look at. In the three-certificate test, only the root fingerprint is compared with the SHA-1 of a fixture. The leaf and cert1 are checked by name alone.

The weakest spot is row0. Its expected text ends with the H-quoted form of identity->leafFingerprint(), which is a value produced by the object under test. The assertion therefore proves that the table agrees with the property, and it does not prove that either is right. If both came from the wrong certificate, the expected text would change along with the actual text.

Take the chain made with "Leaf Name" and suppose the summary stored the SHA-1 of chain[1] for the leaf and printed it in row 0. Under the present lines, leafCommonName is still "Leaf Name", row0 is built from the same wrong fingerprint and is found in the table, and the root check passes. With the expected fingerprint taken from chain[0].sha1Fingerprint(), both the leaf position and the leaf row fail.

The other rows are looser still. For three and four certificates the tests search for "<TR><TD>2</TD>", which shows that a row with index 2 exists and says nothing about its name or fingerprint. A table that printed the root's name in row 2 of the four-certificate chain would pass. That row matters most there, because index 2 fills no position and appears only in the table and the dictionary.

The first thing I need is an expected value that does not pass through the identity. TestCertificate already offers commonName() and sha1Fingerprint(), and NSData::certificateFingerprintWithFingerprintBytes turns the raw digest into data. fingerprintOf joins those two, and the row text is then built from a certificate's own bytes. The H-quoting still goes through the NSData text method, which is acceptable because its exact output is a separate concern from which certificate was summarised.

For the positions I add expectPosition, which takes the name, the fingerprint and the certificate that should have filled them. Checking the pair together matches the header, where setLeafCertificate and its two siblings each set a name and a fingerprint in one call. The comparison keeps using isCertificateFingerprintBytesEqual, as the existing root check does. The explicit "Leaf Name" assertion stays, so the fixture's commonName() is also held to a literal.

For the table, tableRow spells out a complete row once: index, spacer, underlined name, spacer, mark, spacer, fingerprint. The mark defaults to &nbsp;, and the Apple rows pass &#63743; instead. This is the shape row0 already expects, moved to one place so that every row can be held to it. The rows at higher indexes probably come from the same loop as row 0, so I expect the same layout there.

expectTableRows then looks for each row after the end of the previous one, so a swapped order fails, and it counts the "<TR>" openings. With two certificates it expects three openings, the header included, and with four it expects five. I considered comparing the whole table with a single concatenated string. That would also fix whatever may stand between rows, and the present checks say nothing about that, so an ordered search plus a count is the safer expectation.

The dictionary has a similar gap. The test reads only certificate[1] and joins its keys, so an entry that held the right keys with another certificate's values would pass. I move the key check into a loop over the chain and add the two values that can be derived with certainty. The common name should equal the fixture's, and the subject summary should too, because Security.h documents the summary as the common name when the subject has one.

I leave the fingerprint entry's value out of that loop. Its key is pinned, but whether it holds data or a formatted string still has to be checked in the implementation, and guessing its type in a cast would be worse than not reading it. The same SHA-1 is already compared in the table row for every certificate, so a digest taken from the wrong certificate still shows up there.

expectOwnChainListed combines the table and dictionary checks, and the two-, three- and four-certificate cases all call it. Those cases differ in how positions are filled, so the position checks stay in the tests themselves. Two certificates fill the leaf and cert1, and the existing assertions for the empty root follow unchanged. Four certificates fill the leaf, cert1 and the root from index 3, while the listing has to cover all four.

The stray-entry test is called EntriesThatAreNotCertificatesEndTheTable, yet it never looks at the table. It checks that the dictionary has one entry and that cert1CommonName is empty. I add the leaf position, an empty cert1 fingerprint, and a table holding exactly the header and the leaf's row. Its array is the leaf, a string and the real intermediate, so a summary that skipped the string and carried on would produce three "<TR>" openings where the test expects two. I do not assert anything about the root there, because whether the last array element is consulted separately is something these tests do not establish.

For the Developer ID chain, the present root check stops at the fifth cell, so the fingerprint beside the Apple mark is unread, and the intermediate's row is not examined. I expect both Apple rows in full, with fingerprints from the stored constants and not from the fixtures. This ties the mark to the exact bytes that earn it. The intermediate probably carries the mark because the same chain is expected to answer true to isAppleDeveloperIDCredentials, which depends on recognising that certificate. The literal leaf check remains as it is.

Failure output needs some care once assertions live in shared functions, because a line number inside a helper does not say which certificate was wrong. expectPosition opens a SCOPED_TRACE with the expected certificate's name, the dictionary checks print their key, and a missing row is printed with the table it was sought in. The helpers are void functions, so ASSERT_NE can stop before a nil fingerprint or entry is dereferenced. Nothing outside the tests changes.

@@ -27,6 +27,70 @@
 
 // Returns UTF-8 or "(nil)", so a missing string stays distinct from an empty one.
 std::string text(const NSString* s) { return s ? s->utf8() : "(nil)"; }
+
+// The fingerprint expected for a fixture, worked out from its own bytes and not from an identity.
+NSData* fingerprintOf(const TestCertificate& certificate)
+{
+    fixtures::Bytes sha1 = certificate.sha1Fingerprint();
+    return NSData::certificateFingerprintWithFingerprintBytes(sha1.data());
+}
+
+// Checks one position of the summary: name and fingerprint must both belong to `certificate`.
+void expectPosition(const NSString* commonName, const NSData* fingerprint, const TestCertificate& certificate)
+{
+    SCOPED_TRACE(certificate.commonName());
+    EXPECT_EQ(text(commonName), certificate.commonName());
+    ASSERT_NE(fingerprint, nil);
+    fixtures::Bytes sha1 = certificate.sha1Fingerprint();
+    EXPECT_TRUE(fingerprint->isCertificateFingerprintBytesEqual(sha1.data())) << text(fingerprint->certFingerprintHexString());
+}
+
+// One whole table row: index, spacer, underlined name, spacer, mark, spacer, then the H-quoted
+// fingerprint. The mark is &nbsp; unless the certificate is an Apple one.
+std::string tableRow(size_t index, const std::string& name, const NSData* fingerprint, const std::string& mark = "&nbsp;")
+{
+    return "<TR><TD>" + std::to_string(index) + "</TD><TD>&nbsp;</TD><TD><U>" + name + "</U></TD><TD>&nbsp;</TD><TD>" + mark +
+           "</TD><TD>&nbsp;</TD><TD>" + text(fingerprint->certFingerprintRequirement_HQUOTED()) + "</TD></TR>";
+}
+
+// The table must hold `rows` in this order, and no further row but the header.
+void expectTableRows(const std::string& html, const std::vector<std::string>& rows)
+{
+    size_t position = 0;
+    for (const std::string& row : rows) {
+        size_t found = html.find(row, position);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << row << "\nin: " << html;
+        position = found + row.size();
+    }
+    size_t count = 0;
+    for (size_t at = html.find("<TR>"); at != std::string::npos; at = html.find("<TR>", at + 1))
+        ++count;
+    EXPECT_EQ(count, rows.size() + 1) << html;
+}
+
+// Checks that the table and signingDictionary both list every certificate of an own chain.
+void expectOwnChainListed(const SecureSigningIdentity* identity, const std::vector<TestCertificate>& chain)
+{
+    ASSERT_EQ(identity->signingDictionary()->count(), chain.size());
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        rows.push_back(tableRow(i, chain[i].commonName(), fingerprintOf(chain[i])));
+        // signingDictionary is keyed "certificate[N]", N being the index in the chain.
+        const std::string key = "certificate[" + std::to_string(i) + "]";
+        NSDictionary* entry = static_cast<NSDictionary*>(identity->signingDictionary()->objectForKey(key));
+        ASSERT_NE(entry, nil) << key;
+        // Each entry holds three keys: common name, subject summary and SHA-1 fingerprint, expected
+        // in this order.
+        EXPECT_EQ(text(entry->allKeys()->componentsJoinedByString(NSSTR("|"))),
+                  "SecCertificateCopyCommonName(SecCertificateRef)|SecCertificateCopySubjectSummary(SecCertificateRef)|"
+                  "SecCertificateCopyData(SecCertificateRef) SHA1 Fingerprint (X509 keyIdentifier)") << key;
+        // The summary of a subject with a common name is that name, so both values are the same.
+        for (const char* name :
+             {"SecCertificateCopyCommonName(SecCertificateRef)", "SecCertificateCopySubjectSummary(SecCertificateRef)"})
+            EXPECT_EQ(text(static_cast<const NSString*>(entry->objectForKey(name))), chain[i].commonName()) << key << " " << name;
+    }
+    expectTableRows(text(identity->htmlDescription()), rows);
+}
 
 TEST(Fingerprints, TextForms)
 {
@@ -74,40 +138,27 @@
     auto chain = fixtures::ownChain(3, fixtures::KeyType::Rsa2048, "Leaf Name");
     SecureSigningIdentity* identity = SecureSigningIdentity::signingIdentityWithCertificateArray(certificateArray(chain));
     EXPECT_EQ(text(identity->leafCommonName()), "Leaf Name");
-    EXPECT_EQ(text(identity->cert1CommonName()), chain[1].commonName());
-    EXPECT_EQ(text(identity->rootCommonName()), chain[2].commonName());
-    fixtures::Bytes rootSha1 = chain[2].sha1Fingerprint();
-    // The root fingerprint is the SHA-1 of the root certificate's bytes.
-    EXPECT_TRUE(identity->rootFingerprint()->isCertificateFingerprintBytesEqual(rootSha1.data()));
+    // Each fingerprint is the SHA-1 of the bytes of the certificate in that position.
+    expectPosition(identity->leafCommonName(), identity->leafFingerprint(), chain[0]);
+    expectPosition(identity->cert1CommonName(), identity->cert1Fingerprint(), chain[1]);
+    expectPosition(identity->rootCommonName(), identity->rootFingerprint(), chain[2]);
 
     std::string html = text(identity->htmlDescription());
     // The fixed header row every non-empty table starts with.
     std::string header = "<TABLE><TBODY><TR><TD><B>#</B></TD><TD></TD><TD><B>COMMON NAME</B></TD><TD></TD><TD>&nbsp;</TD>"
                          "<TD></TD><TD><B>FINGERPRINT (SHA1) x509 keyIdentifier</B></TD></TR>";
     EXPECT_EQ(html.substr(0, header.size()), header);
-    // The leaf row: index, spacer, underlined name, two spacers, then the H-quoted fingerprint;
-    // the fifth cell holds &nbsp; because this is not an Apple certificate.
-    std::string row0 = "<TR><TD>0</TD><TD>&nbsp;</TD><TD><U>Leaf Name</U></TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>" +
-                       text(identity->leafFingerprint()->certFingerprintRequirement_HQUOTED()) + "</TD></TR>";
-    EXPECT_NE(html.find(row0), std::string::npos) << html;
-    EXPECT_NE(html.find("<TR><TD>2</TD>"), std::string::npos);
     EXPECT_TRUE(html.ends_with("</TBODY></TABLE>"));
-
-    // signingDictionary is keyed "certificate[N]", one entry per certificate in chain order.
-    NSDictionary* entry = static_cast<NSDictionary*>(identity->signingDictionary()->objectForKey("certificate[1]"));
-    ASSERT_NE(entry, nil);
-    // Each entry holds three keys: common name, subject summary and SHA-1 fingerprint, expected in
-    // this order.
-    EXPECT_EQ(text(entry->allKeys()->componentsJoinedByString(NSSTR("|"))),
-              "SecCertificateCopyCommonName(SecCertificateRef)|SecCertificateCopySubjectSummary(SecCertificateRef)|"
-              "SecCertificateCopyData(SecCertificateRef) SHA1 Fingerprint (X509 keyIdentifier)");
+    expectOwnChainListed(identity, chain);
 }
 
 TEST(SigningIdentity, ShortAndLongChainsFillOnlyTheirPositions)
 {
     auto two = fixtures::ownChain(2, fixtures::KeyType::EcP256, "Two");
     SecureSigningIdentity* identity = SecureSigningIdentity::signingIdentityWithCertificateArray(certificateArray(two));
-    EXPECT_EQ(text(identity->cert1CommonName()), two[1].commonName());
+    expectPosition(identity->leafCommonName(), identity->leafFingerprint(), two[0]);
+    expectPosition(identity->cert1CommonName(), identity->cert1Fingerprint(), two[1]);
+    expectOwnChainListed(identity, two);
     // With two certificates, index 1 fills cert1 and nothing fills the root, which reads as an
     // empty name and a zero-length fingerprint.
     EXPECT_EQ(text(identity->rootCommonName()), "");
@@ -116,9 +167,11 @@
     auto four = fixtures::ownChain(4, fixtures::KeyType::EcP256, "Four");
     identity = SecureSigningIdentity::signingIdentityWithCertificateArray(certificateArray(four));
     // With four certificates, the last one, index 3, fills the root position.
-    EXPECT_EQ(text(identity->rootCommonName()), four[3].commonName());
+    expectPosition(identity->leafCommonName(), identity->leafFingerprint(), four[0]);
+    expectPosition(identity->cert1CommonName(), identity->cert1Fingerprint(), four[1]);
+    expectPosition(identity->rootCommonName(), identity->rootFingerprint(), four[3]);
     EXPECT_EQ(identity->signingDictionary()->count(), 4u);   // index 2 is listed but fills no position
-    EXPECT_NE(text(identity->htmlDescription()).find("<TR><TD>2</TD>"), std::string::npos);
+    expectOwnChainListed(identity, four);
 }
 
 TEST(SigningIdentity, EmptyAndMissingArrays)
@@ -151,6 +204,10 @@
     // listed and the intermediate after the string is never reached.
     EXPECT_EQ(identity->signingDictionary()->count(), 1u);
     EXPECT_EQ(text(identity->cert1CommonName()), "");
+    EXPECT_EQ(identity->cert1Fingerprint()->length(), 0u);
+    expectPosition(identity->leafCommonName(), identity->leafFingerprint(), chain[0]);
+    // The table stops there as well: after the header it has the leaf's row and no other.
+    expectTableRows(text(identity->htmlDescription()), {tableRow(0, chain[0].commonName(), fingerprintOf(chain[0]))});
 }
 
 struct CredentialCase {
@@ -191,9 +248,13 @@
     std::vector<TestCertificate> chain = fixtures::developerIdChain("Example Corp", "ABCDE12345");
     CodeSigningIdentity* identity = CodeSigningIdentity::signingIdentityWithCertificateArray(certificateArray(chain));
     std::string html = text(identity->htmlDescription());
-    // The Apple root's row has &#63743; in its fifth cell.
-    EXPECT_NE(html.find("<TR><TD>2</TD><TD>&nbsp;</TD><TD><U>Apple Root CA</U></TD><TD>&nbsp;</TD><TD>&#63743;</TD>"),
-              std::string::npos);
+    // The rows of the Apple intermediate and root have &#63743; in their fifth cell, beside the
+    // fingerprints stored for those two certificates.
+    NSData* devId = NSData::certificateFingerprintWithFingerprintBytes(kApple_DEVID_INTERMEDIATE_SecCertificateFingerprintBytes);
+    NSData* root = NSData::certificateFingerprintWithFingerprintBytes(kAppleCertificateAuthority_ROOT_SecCertificateFingerprintBytes);
+    expectTableRows(html, {tableRow(0, chain[0].commonName(), fingerprintOf(chain[0])),
+                           tableRow(1, "Developer ID Certification Authority", devId, "&#63743;"),
+                           tableRow(2, "Apple Root CA", root, "&#63743;")});
     // The leaf row has &nbsp; in that cell, since this leaf is not an Apple certificate.
     EXPECT_NE(html.find("<TD>0</TD><TD>&nbsp;</TD><TD><U>Developer ID Application: Example Corp (ABCDE12345)</U></TD>"
                         "<TD>&nbsp;</TD><TD>&nbsp;</TD>"),
